The message tests render names only with a function that returns them unchanged, so formatting that ignored the caller's way of showing a name would still pass. Please have the walk over the message list also check that, in every problem row, names come out as the caller's function shows them, while numbers and the text's own words stay untouched. Please also check that a report line added to a string follows what the string already holds, with its names as they are, even when a name contains a percent sign. Both are what a sysop reads, so both should be pinned down.

The helper `formatted` is how the walk over the tables reaches `formatMessage`. It builds a lambda called `same`, which returns its argument, and passes it as the third argument for each count of values. `formatMessage` promises that each name is passed through that function. With an identity function, a formatter that honours the promise and one that ignores it give the same bytes, so the comparison with printf cannot tell them apart.

The row with the text "bad find status for file (%s)\n" and the first set of values, whose name is NAME, shows this. At present the expected string is "bad find status for file (NAME)\n", and a formatter that dropped the function would produce exactly that. If the function instead wraps a name in angle brackets, the right answer is "bad find status for file (<NAME>)\n", and a formatter that dropped the function would still give the version without brackets and fail. The marking has to be visible in the output, and brackets around the name are about the simplest marking that is.

I want this in the existing walk and not in a few hand-picked formats, because the walk already has each row's pieces and its sets of values. The expected string can be built in the same loop. Literal text is added to both expected strings, and each conversion is printed a second time with a `Values` whose name is the marked one and whose numbers are unchanged. That also covers the opposite mistake: if a number or a piece of literal text went through the function, brackets would appear where printf puts none. `formatted` therefore takes the function as a parameter, with the identity as its default, so calls that pass only a text and values keep their meaning. The parameter's type is `std::function`, so the file should include `<functional>` itself.

The second comparison is for problem rows only. Line rows are told through `appendLine`, which calls `appendMessage`, and that is documented to take names as they are. Some line texts also pad their names, as `%-45s` does, and the header does not say whether padding is counted before or after the name is passed through the function. The problem texts use a plain `%s`, so that question does not arise for them, and I would rather not settle it by accident in a test. The plain comparison still runs for both tables.

The sets of values already hold the useful edge cases. The empty name must become "<>", which catches a formatter that skips the function when there is nothing to show. The name of more than forty-five bytes grows by two and still fits the 128-byte buffer in `printed`. A row without conversions should come out the same with either function.

The other gap is in adding lines. The checks on `lineFits` say whether value types suit a line's text, but they produce no output. `appendLine` does that work, and its contract is that the line is added to `out`. An implementation that assigned to the string would lose the report so far, and a test of fitting types would not notice.

So a new test starts from a string that holds "kept" and adds several lines to it, comparing the whole string at the end. The listing line with record 7, 0xAB, COMM, 12 and -1 must read "   7 00AB COMM", then 41 spaces to fill the column of 45, then " #recs:12    next:-1   ". This uses the 16-bit types that the `lineFits` checks accept for that line, so the narrow integers are followed through to their digits, a negative one among them. I write that expectation by hand, since the columns are easier to trust when they stand in the test.

The last name worth trying is "50%s". For the marking line, the result must be "Marking record 7 [50%s] for deletion.\n". If a name were read as part of the format, it would either ask for a value that isn't there or change the text. All of these expectations follow from the declared behaviour of the formatting functions and the texts in the list, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -222,20 +223,22 @@
   return out;
 }
 
-// `text` with `values`, by the code under test.
-std::string formatted(const char* text, const std::vector<MessageValue>& values) {
-  auto same = [](const std::string& name) { return name; };
+// `text` with `values`, by the code under test, each name passed through `shown`
+// (as it is, where that isn't given).
+std::string formatted(const char* text, const std::vector<MessageValue>& values,
+                      const std::function<std::string(const std::string&)>& shown =
+                          [](const std::string& name) { return name; }) {
   switch (values.size()) {
     case 0:
-      return formatMessage(text, {}, same);
+      return formatMessage(text, {}, shown);
     case 1:
-      return formatMessage(text, {values[0]}, same);
+      return formatMessage(text, {values[0]}, shown);
     case 2:
-      return formatMessage(text, {values[0], values[1]}, same);
+      return formatMessage(text, {values[0], values[1]}, shown);
     case 3:
-      return formatMessage(text, {values[0], values[1], values[2]}, same);
+      return formatMessage(text, {values[0], values[1], values[2]}, shown);
     case 5:
-      return formatMessage(text, {values[0], values[1], values[2], values[3], values[4]}, same);
+      return formatMessage(text, {values[0], values[1], values[2], values[3], values[4]}, shown);
     default:
       ADD_FAILURE() << "a text with a number of values this test doesn't pass: " << text;
   }
@@ -245,8 +248,10 @@
 // Every row of both kinds renders, with values of the kinds its conversions
 // take, byte for byte as printf renders its text: short and long names (the
 // listing's padded columns, and a name wider than its column), small, large,
-// negative and zero numbers.
+// negative and zero numbers. A problem's names, and nothing else of it, pass
+// through the function given; a line's are added as they are (appendLine).
 TEST(Messages, EveryRowRendersAsPrintfWould) {
+  const auto marked = [](const std::string& name) { return "<" + name + ">"; };
   const Values sets[] = {
       {"NAME", 4102, 4102u},
       {"A NAME OF MORE THAN FORTY-FIVE BYTES, WIDER THAN ANY COLUMN", -1, 4294967295u},
@@ -258,14 +263,18 @@
       SCOPED_TRACE(row.key);
       for (const Values& set : sets) {
         std::vector<MessageValue> values;
-        std::string expected;
+        const std::string markedName = marked(set.name);
+        const Values markedSet = {markedName.c_str(), set.signedNumber, set.unsignedNumber};
+        std::string expected, expectedMarked;
         for (const auto& piece : piecesAsPrintfReadsThem(row.text)) {
           if (const std::string* literal = std::get_if<std::string>(&piece)) {
             expected += *literal;
+            expectedMarked += *literal;
             continue;
           }
           const Conversion& conversion = std::get<Conversion>(piece);
           expected += printed(conversion, set);
+          expectedMarked += printed(conversion, markedSet);
           if (conversion.type == 's') {
             values.emplace_back(set.name);
           } else if (conversion.type == 'd') {
@@ -275,6 +284,9 @@
           }
         }
         EXPECT_EQ(formatted(row.text, values), expected);
+        if (row.kind == MessageKind::problem) {
+          EXPECT_EQ(formatted(row.text, values, marked), expectedMarked);
+        }
       }
     }
   }
@@ -343,6 +355,20 @@
   EXPECT_FALSE((lineFits<int>(Line::banner)));
 }
 
+// A line is added after what the string holds already, its names as they are: a
+// '%' in a name is no conversion.
+TEST(Messages, LinesAreAddedToWhatIsThere) {
+  using std::int16_t, std::uint16_t;
+  std::string out = "kept";
+  appendLine<Line::blank>(out);
+  appendLine<Line::recordListed>(out, uint16_t{7}, uint16_t{0xAB}, std::string("COMM"),
+                                 int16_t{12}, int16_t{-1});
+  appendLine<Line::recordMarked>(out, uint16_t{7}, "50%s");
+  EXPECT_EQ(out, "kept\n   7 00AB COMM" + std::string(41, ' ') +
+                     " #recs:12    next:-1   \n"
+                     "Marking record 7 [50%s] for deletion.\n");
+}
+
 // The manual's date is the latest release's, as the changelog dates it.
 TEST(Manual, IsDatedAsTheLatestRelease) {
   const std::string changelog = contentsOf(DIDURIVU_SOURCE_DIR "/doc/changelog");
